Message attachments whose record has no MIME type show an empty Type, even when the file name has a known extension such as `photo.jpg`. Show the type that the extension indicates, as WhatsApp attachments already do, so these rows can be recognised by type. A type given by the record must stay as it is.

`SmsAttachmentTraits::Take` sets `item.Type` from `record.MimeType` and does nothing more with it. `MimeType` is a plain string in the record, so a record without a type delivers "" and the row ends up with an empty `Type`. The cleaned file name is already in `item.Name` at that point, and its extension often answers the question. `WaAttachmentTraits::Take` relies on exactly that, because WhatsApp keeps no type with the file. The message view simply has no fallback.

I want both views to apply the same rule, so I move the lookup into a local helper, `TypeFromName`, and call it from both `Take` functions. Copying the `QMimeDatabase` lines into the message view would be shorter to write, but the condition that rejects the default type could then drift apart between the two. Detecting the type from the stored file's content is no good alternative: a record can carry a key, in which case the stored bytes are probably encrypted. Matching by extension needs only the name. The record's own type comes first, because the database knows more about the attachment than its name does.

Take a message attachment with `FileName` "photo.jpg" and an empty `MimeType`. Its `Type` is "" today and becomes "image/jpeg". With `MimeType` "image/png" and the same name, `Type` is "image/png" before and after, since the fallback runs only when the text is empty. An empty `MimeType` with a name like "attachment", which has no extension, still gives an empty `Type`: the helper returns an empty string for an invalid or default type, so no generic octet-stream appears.

For WhatsApp rows the lookup, its mode and its condition are the same as before, so their types do not change. A test should pin the three message cases above, plus one WhatsApp name with a known extension and one without, to show that the shared helper keeps that view's results.

@@ -26,6 +26,13 @@
 qint64 StoredSize(const std::string& path) {
   const QFileInfo info(FromUtf8(path));
   return info.isFile() ? info.size() : 0;
+}
+
+// The MIME type a file name's extension tells. Only a known, non-default type counts, so a
+// name without a recognised extension gives an empty text rather than a generic octet-stream.
+QString TypeFromName(const QString& name) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
 
 // The record's own file name, cleaned for the copy; the name also tells the stored
@@ -68,6 +75,8 @@
 void SmsAttachmentTraits::Take(const Record& record, const ViewContext& context, std::vector<Item>& out) {
   AttachmentItem item = ItemOf(record.FileName, record.BackupFile, record.Key, context);
   item.Type = FromUtf8(record.MimeType);
+  // A record may come without a type: the file's name then tells it.
+  if (item.Type.isEmpty()) item.Type = TypeFromName(item.Name);
   item.ModifiedTime = record.ModifiedTime;
   // Any nonzero Deleted field marks the row deleted.
   item.Deleted = record.Deleted != 0;
@@ -81,10 +90,7 @@
 void WaAttachmentTraits::Take(const Record& record, const ViewContext& context, std::vector<Item>& out) {
   AttachmentItem item = ItemOf(record.Text, record.FilePath, record.Key, context);
   // WhatsApp keeps no type with the file: its name tells it.
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(item.Name, QMimeDatabase::MatchExtension);
-  // Only a known, non-default type is kept, so a name without a recognised extension leaves Type
-  // empty rather than showing a generic octet-stream.
-  if (type.isValid() && !type.isDefault()) item.Type = type.name();
+  item.Type = TypeFromName(item.Name);
   item.Date = FromUtf8(record.Date);
   item.ModifiedTime = record.ModifiedTime;
   out.push_back(std::move(item));
